The cases that call a monitor directly each use just one of the two monitors. The interval, the wrap of the tick count and a refusing writer are checked with `MonitorAD`. The zero interval and the order of header, requests and records are checked with `MonitorGyro`. A fault in the other function would pass. Run these cases with both monitors and report them separately for each. Their listed test names may change, but the existing checks must stay.

Also check, for both monitors, that `kFailed` comes back with a complete record when the sensor request fails, and when the SRAM request fails.

`MonitorAD` and `MonitorGyro` are two entry points with one contract. Each samples when its interval has passed since the previous sample began, gives the writer its header before making any request, and hands over a record before it returns. The tests treat that contract as if checking half of it on each side were enough. The interval case, the wrap case and the case of a writer that refuses use `MonitorAD`, while the zero interval case and the case of the writer's order use `MonitorGyro`.

This is a weakness because the two functions differ in ways that matter here. The A/D request has three bytes, the gyro request is a PeekSRAM of four, and the CSV headers differ too. The functions probably share most of their body, but the tests should not rest on that. If the gyro path measured its interval from the end of a sample, the interval case would still pass, since it never calls that path.

The interval case shows the gap with values. Today it expects A/D port 3 to print 103 at 0.003, 0.203 and 0.408 seconds, with the SRAM byte 4 ms after each. Nothing comparable is expected of a gyro. With gyro 3 and the same clock settings of 199, 200 and 405, the expected lines carry 203 at 0.004, 0.204 and 0.409, with SRAM times of 0.008, 0.208 and 0.413. The sensor time moves by 1 ms because the request has one more byte.

The 405 reading is the useful one for the interval rule. The sample before it begins at 200, so 205 ms have passed since its start. For the gyro that sample ends at 208, and only 197 ms have passed since then, which is below the interval of 200. An implementation that counted from the end would already skip the middle line, at the 200 reading, and fail, just as it does for the A/D monitor, where the distance from the end is 193 ms at that reading.

I could write a second copy of each case for the missing monitor. That doubles the text and lets the copies drift apart, which is how such a split tends to come about. A value-parameterized fixture states each rule once and lets GoogleTest run it per `SensorKind`. The kind already exists in the sample records, so no new enumeration is needed.

A loop over both kinds inside one test body is the other obvious form, but it fits badly. The fixture's link, clock and robot belong to one fake platform with one virtual time, so the second round would start late and with frames left over from the first. Parameterized cases get a new fixture each, so every case starts at time 0 with an empty list of frames, and a failure names the monitor concerned.

`EitherMonitorTest` therefore derives from `MonitorTest` and takes the kind as its parameter. `TakeTurn` picks the monitor function, with the `ElapsedClock` as an argument because the wrap case builds its own. `SensorBytes` gives 3 or 4, which is both the number of writes in the sensor request and its duration in milliseconds, since the robot echoes each byte after 1 ms. `SampleBegunAt` builds the record of a sample whose requests are both answered.

For the cases that check printed text I keep the expected CSV as literals, one block per monitor. A helper that formatted seconds would repeat the formatting under test, and an error common to both would go unnoticed. The literals are longer, but a reader can check them against the byte counts. The A/D port and gyro numbers that the cases use today stay, so no present expectation is lost. The numbers 1, 2 and 3 are valid for a gyro as well as for an A/D port.

The zero interval case also checks the first two frames. For the gyro it still wants 0xF7, 49, 5, 0 and then the SRAM request 0xF7, 65, 1, 0. For A/D port 2 the first frame is 0xE2, 2, 0, which is the format that `PeekAD` documents, and the second is the same SRAM request. An A/D sample takes 7 ms in all, so its three samples begin at 0, 7 and 14, and their sensor values come at 0.003, 0.010 and 0.017 seconds.

In the case of the writer's order, the second sample begins where the first ends, at 7 ms for the A/D monitor and at 8 ms for the gyro. With the gyro the helper yields 202 at 4 ms and SRAM 7 at 8 ms, then 202 at 12 ms and SRAM 7 at 16 ms, which are exactly the values that the case spells out now. The request counts stored beside each record remain 2 and 4, and the header still has to arrive at count 0.

The remaining gap is failure. The direct cases I am converting know only `kOk` and `kCannotWrite`, yet `SampleStatus` has a third value, `kFailed`, which promises that the writers took the record. A sample has two requests, and either can fail, so two cases are needed for each monitor. They use the `Recorder` because it also shows how many requests the robot had answered when the record arrived.

When the first write of the sensor request is refused, no byte goes out and no time passes. The record must hold -1 at 0 ms, then the SRAM byte 7 at 4 ms, with one answered request. When the refusal comes after `SensorBytes()` writes, the sensor value is good and the SRAM request fails at once. For gyro 3 that record holds 203 at 4 ms and -1 at 4 ms, and for A/D port 3 it holds 103 at 3 ms and -1 at 3 ms. The value -1 is `LinkFailure::kSendError`, which the record stores as it is.

Both failure cases capture standard error, because a failed request is reported as it fails. I check only that something was reported. The exact wording for a gyro or SRAM request is a matter of message text, and these cases are about the status and the record. Capturing also keeps the expected message out of the test output. Each case sets its refusal to a single write, so the other request of the sample goes through normally.

The one visible side effect is in test names. The converted cases move from `MonitorTest` to the parameterized suite, and each appears once with the suffix AD and once with Gyro. Anyone who filters by the old full name has to adjust the filter. No program code is involved, and the expectations follow from the declared contract and from the timing of the fake robot.

@@ -71,35 +71,72 @@
 
 constexpr SampleStatus kOk = SampleStatus::kOk;
 
-TEST_F(MonitorTest, FirstCallPrintsTheHeaderAndASampleThenWaitsForTheInterval) {
+// The rules both monitors keep: each case runs with the A/D monitor and
+// with the gyro monitor, whose sensor request is a PeekSRAM.
+class EitherMonitorTest : public MonitorTest, public ::testing::WithParamInterface<SensorKind> {
+ protected:
+  static bool IsGyro() { return GetParam() == SensorKind::kGyro; }
+  // Bytes of the sensor's request, each echoed after 1 ms.
+  static int SensorBytes() { return IsGyro() ? 4 : 3; }
+
+  SampleStatus TakeTurn(Monitor& m, const ElapsedClock& elapsed, SampleWriter& out) {
+    return IsGyro() ? MonitorGyro(m, link_, elapsed, out) : MonitorAD(m, link_, elapsed, out);
+  }
+
+  // The record of a sample begun at begun_ms, both requests answered.
+  static Sample SampleBegunAt(std::int32_t number, std::int64_t begun_ms) {
+    const std::int64_t sensor_ms = begun_ms + SensorBytes();
+    return {.source = {GetParam(), number},
+            .sensor = (IsGyro() ? 200 : 100) + number,
+            .sensor_ms = sensor_ms,
+            .sram = 7,
+            .sram_ms = sensor_ms + 4};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMonitors, EitherMonitorTest,
+                         ::testing::Values(SensorKind::kAD, SensorKind::kGyro),
+                         [](const ::testing::TestParamInfo<SensorKind>& tested) {
+                           return std::string(tested.param == SensorKind::kGyro ? "Gyro" : "AD");
+                         });
+
+TEST_P(EitherMonitorTest, FirstCallPrintsTheHeaderAndASampleThenWaitsForTheInterval) {
   Monitor m = MonitorOf(3, 200);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MonitorAD(m, link_, clock_, csv_), kOk);  // starts at ElapsedMs 0; ends at 7
+  EXPECT_EQ(TakeTurn(m, clock_, csv_), kOk);  // starts at ElapsedMs 0; ends at 7 (gyro: 8)
   fake::Get().now = 199;
-  EXPECT_EQ(MonitorAD(m, link_, clock_, csv_), kOk);  // 199 ms after the previous start
+  EXPECT_EQ(TakeTurn(m, clock_, csv_), kOk);  // 199 ms after the previous start
   fake::Get().now = 200;
-  EXPECT_EQ(MonitorAD(m, link_, clock_, csv_), kOk);
+  EXPECT_EQ(TakeTurn(m, clock_, csv_), kOk);
   fake::Get().now = 405;  // 205 ms after the previous sample began, not ended
-  EXPECT_EQ(MonitorAD(m, link_, clock_, csv_), kOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "AD3, ADsecond, SRAM, SRAMsecond\n"
-            "103, 0.003, 7, 0.007\n"
-            "103, 0.203, 7, 0.207\n"
-            "103, 0.408, 7, 0.412\n");
+  EXPECT_EQ(TakeTurn(m, clock_, csv_), kOk);
+  const std::string want = IsGyro() ? "GYRO3, GYROsecond, SRAM, SRAMsecond\n"
+                                      "203, 0.004, 7, 0.008\n"
+                                      "203, 0.204, 7, 0.208\n"
+                                      "203, 0.409, 7, 0.413\n"
+                                    : "AD3, ADsecond, SRAM, SRAMsecond\n"
+                                      "103, 0.003, 7, 0.007\n"
+                                      "103, 0.203, 7, 0.207\n"
+                                      "103, 0.408, 7, 0.412\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
   EXPECT_EQ(robot_.frames.size(), 6u);
 }
 
-TEST_F(MonitorTest, IntervalZeroSamplesEveryCall) {
+TEST_P(EitherMonitorTest, IntervalZeroSamplesEveryCall) {
   Monitor m = MonitorOf(2, 0);
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(MonitorGyro(m, link_, clock_, csv_), kOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "GYRO2, GYROsecond, SRAM, SRAMsecond\n"
-            "202, 0.004, 7, 0.008\n"
-            "202, 0.012, 7, 0.016\n"
-            "202, 0.020, 7, 0.024\n");
-  EXPECT_EQ(robot_.frames[0], (Bytes{0xF7, 49, 5, 0}));
+    EXPECT_EQ(TakeTurn(m, clock_, csv_), kOk);
+  const std::string want = IsGyro() ? "GYRO2, GYROsecond, SRAM, SRAMsecond\n"
+                                      "202, 0.004, 7, 0.008\n"
+                                      "202, 0.012, 7, 0.016\n"
+                                      "202, 0.020, 7, 0.024\n"
+                                    : "AD2, ADsecond, SRAM, SRAMsecond\n"
+                                      "102, 0.003, 7, 0.007\n"
+                                      "102, 0.010, 7, 0.014\n"
+                                      "102, 0.017, 7, 0.021\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
+  EXPECT_EQ(robot_.frames[0], (IsGyro() ? Bytes{0xF7, 49, 5, 0} : Bytes{0xE2, 2, 0}));
   EXPECT_EQ(robot_.frames[1], (Bytes{0xF7, 65, 1, 0}));
 }
 
@@ -114,15 +151,20 @@
   EXPECT_EQ(out, "AD0, ADsecond, SRAM, SRAMsecond\n100, 0.003, 7, 0.007\n100, 0.010, 7, 0.014\n");
 }
 
-TEST_F(MonitorTest, TimesAcrossTheWrapOfTheTickCount) {
+TEST_P(EitherMonitorTest, TimesAcrossTheWrapOfTheTickCount) {
   fake::Get().ms_at_zero = 0xFFFFFFFEu;
   const ElapsedClock clock{PlatformClock()};
   Monitor m = MonitorOf(1, 0);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MonitorAD(m, link_, clock, csv_), kOk);
-  EXPECT_EQ(MonitorAD(m, link_, clock, csv_), kOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "AD1, ADsecond, SRAM, SRAMsecond\n101, 0.003, 7, 0.007\n101, 0.010, 7, 0.014\n");
+  EXPECT_EQ(TakeTurn(m, clock, csv_), kOk);
+  EXPECT_EQ(TakeTurn(m, clock, csv_), kOk);
+  const std::string want = IsGyro() ? "GYRO1, GYROsecond, SRAM, SRAMsecond\n"
+                                      "201, 0.004, 7, 0.008\n"
+                                      "201, 0.012, 7, 0.016\n"
+                                    : "AD1, ADsecond, SRAM, SRAMsecond\n"
+                                      "101, 0.003, 7, 0.007\n"
+                                      "101, 0.010, 7, 0.014\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
 }
 
 // A writer that keeps what it is given, each with the number of requests
@@ -146,33 +188,30 @@
   std::vector<std::pair<Sample, std::size_t>> samples;
 };
 
-TEST_F(MonitorTest, WriterGetsTheHeaderBeforeTheRequestsAndEachRecordAfterThem) {
+TEST_P(EitherMonitorTest, WriterGetsTheHeaderBeforeTheRequestsAndEachRecordAfterThem) {
   Recorder out(robot_);
   Monitor m = MonitorOf(2, 0);
-  EXPECT_EQ(MonitorGyro(m, link_, clock_, out), kOk);
-  EXPECT_EQ(MonitorGyro(m, link_, clock_, out), kOk);
-  const SampleSource gyro2{SensorKind::kGyro, 2};
-  EXPECT_THAT(out.headers, ElementsAre(Pair(gyro2, 0u)));
-  EXPECT_THAT(
-      out.samples,
-      ElementsAre(
-          Pair(Sample{.source = gyro2, .sensor = 202, .sensor_ms = 4, .sram = 7, .sram_ms = 8}, 2u),
-          Pair(Sample{.source = gyro2, .sensor = 202, .sensor_ms = 12, .sram = 7, .sram_ms = 16},
-               4u)));
-}
-
-TEST_F(MonitorTest, HeaderOrRecordTheWriterCannotTakeEndsTheSampling) {
+  EXPECT_EQ(TakeTurn(m, clock_, out), kOk);
+  EXPECT_EQ(TakeTurn(m, clock_, out), kOk);
+  const SampleSource source{GetParam(), 2};
+  const std::int64_t second = SensorBytes() + 4;  // begins as the first one ends
+  EXPECT_THAT(out.headers, ElementsAre(Pair(source, 0u)));
+  EXPECT_THAT(out.samples, ElementsAre(Pair(SampleBegunAt(2, 0), 2u),
+                                       Pair(SampleBegunAt(2, second), 4u)));
+}
+
+TEST_P(EitherMonitorTest, HeaderOrRecordTheWriterCannotTakeEndsTheSampling) {
   Recorder out(robot_);
   out.take_header = false;
   Monitor m = MonitorOf(3, 0);
-  EXPECT_EQ(MonitorAD(m, link_, clock_, out), SampleStatus::kCannotWrite);
+  EXPECT_EQ(TakeTurn(m, clock_, out), SampleStatus::kCannotWrite);
   EXPECT_TRUE(robot_.frames.empty());  // nothing was asked of the robot
   EXPECT_TRUE(out.samples.empty());
 
   out.take_header = true;
   out.take_samples = false;
   Monitor n = MonitorOf(3, 0);
-  EXPECT_EQ(MonitorAD(n, link_, clock_, out), SampleStatus::kCannotWrite);
+  EXPECT_EQ(TakeTurn(n, clock_, out), SampleStatus::kCannotWrite);
   EXPECT_EQ(robot_.frames.size(), 2u);
   EXPECT_EQ(out.samples.size(), 1u);
 }
@@ -194,6 +233,33 @@
   EXPECT_EQ(a.headers, b.headers);
   EXPECT_EQ(a.samples.size(), 1u);
   EXPECT_EQ(a.samples, b.samples);
+}
+
+TEST_P(EitherMonitorTest, FailedSensorRequestIsRecordedWithTheSramByteReadAfterIt) {
+  Recorder out(robot_);
+  Monitor m = MonitorOf(3, 0);
+  fake::Refuse(Call::kWrite, 5, 0, 1);  // the sensor request's first byte
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TakeTurn(m, clock_, out), SampleStatus::kFailed);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const Sample failed{
+      .source = {GetParam(), 3}, .sensor = -1, .sensor_ms = 0, .sram = 7, .sram_ms = 4};
+  EXPECT_THAT(out.headers, ElementsAre(Pair(failed.source, 0u)));
+  EXPECT_THAT(out.samples, ElementsAre(Pair(failed, 1u)));
+}
+
+TEST_P(EitherMonitorTest, FailedSramRequestIsRecordedWithTheSensorValueReadBeforeIt) {
+  Recorder out(robot_);
+  Monitor m = MonitorOf(3, 0);
+  fake::Refuse(Call::kWrite, 5, SensorBytes(), 1);  // the SRAM request's first byte
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TakeTurn(m, clock_, out), SampleStatus::kFailed);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  Sample failed = SampleBegunAt(3, 0);
+  failed.sram = -1;
+  failed.sram_ms = failed.sensor_ms;  // refused at once
+  EXPECT_THAT(out.headers, ElementsAre(Pair(failed.source, 0u)));
+  EXPECT_THAT(out.samples, ElementsAre(Pair(failed, 1u)));
 }
 
 TEST_F(MonitorTest, BothMonitorsSampleInEveryPassAdFirst) {
